The settings file tests do not verify what comes back for the user's own places. The test that writes random values for the keys builds three user locations, but after the round trip it only counts them. The duplicate-name test likewise only counts the places in the next file. A swapped latitude and longitude, a damaged name or a lost altitude would pass those counts.

Please make both tests check each place's name, longitude, latitude, altitude and time zone, in order, in the model, in the location database and in the saved file.

The round-trip test builds a random tree, writes it, reads it through a fresh model, saves it and reads the result into `back`. For ordinary keys the expected text sits in `file.expected`, so a wrong value can be noticed. User locations are different. The `Special::userLocation` case creates three objects with random names and numbers, attaches them to the tree and then forgets them.

What remains afterwards is a check that `countObjects(back, "UserLocation")` is 3 and a search for `UserLocation=BeginObject` in the written text. The comment above them says that the locations came back whole, but a count cannot show that. It only shows that three objects with members exist.

Take a reader that stores the longitude in the latitude field and the latitude in the longitude field. Three objects still go in and three still come out, so the count is satisfied. The same holds for a name whose backslash is lost or an altitude that is dropped to zero. The second save does not necessarily help either, because values that are damaged once can then be stable.

The duplicate-name test has a smaller version of the same gap. It reads "Home" at longitude 1, "Home" at longitude 2 and "Cabin" at longitude 3, and then expects two objects in the next file. If the writer kept the second "Home" instead of the first, the file would hold longitude 2 under that name, and the count would still be 2.

So the missing piece is a record of what went in. I want `RandomFile` to carry the places beside `expected`, in the order in which they are added to the tree. Putting their fields into `expected` would not fit, because that list is looked up with `getValue` on the top level of `back`, while the location fields live one level down, inside each object.

A place passes through three holders: the model's `userLocations()`, the location database and the file. The header says that `saveUserLocations` rebuilds the model's list from the database, so a look at the model after a save probably shows the database's values and not what the reader produced. I therefore check the model and the database between `readFromDefaults` and `saveToDefaults`, and the tree after the file has been read back. A failure then points to the half of the trip that broke.

The number type matters for the comparison. `Location` stores floats, `UserLocationSetting` stores doubles, and the file holds sixteen significant digits. I keep the expected numbers as floats. A double parsed from sixteen digits may differ from the original in its last bit, so I convert the model's values to float before comparing. That conversion recovers the stored float, because sixteen digits are far more than a float needs.

In the file I compare text, as the test already does for other keys. For a float of 0.1 the file should hold `1.000000014901161e-01`, which is what `format15` gives for that float widened to double. Comparing the text also pins the number format, which a numeric comparison would let drift.

The random ranges need attention before values can be expected back. At present every number is `wide(random) / 1e5`, which runs from -10 to 100. That allows a latitude of 95 degrees or a time zone of 60 hours, and it never tries a longitude such as -120. I do not want the new expectations to depend on how the program treats impossible places. I therefore draw the longitude from -180 to 180, the latitude from -90 to 90, the altitude from -400 to 8000 metres and the time zone from -12 to 14 hours. The time zone range matches the one already used for the `TimeZone` key.

The names stay as demanding as they are now. They come from `text(8)` with a final digit, so they can contain newlines, backslashes and multi-byte characters, and the digit keeps them distinct. Their length is far below the 255 characters that fit in the database's name buffer, so truncation cannot interfere with an exact comparison.

To read a place out of the tree I use `CSettings::find` and the node's `child` list, since the header states plainly what both are. Each field goes through `getString` with a marker text as the default. A missing field then shows up as a readable mismatch instead of a null pointer. The node itself is asserted first, so a missing object stops that one check without a crash.

For the duplicate test, the expected model list is all three entries, including the second "Home" with longitude 2, because the test already expects a size of 3 there. The database and the next file should hold the first "Home" and "Cabin". With a writer that picks the wrong "Home", the present test passes, while the new comparison expects `1.000000000000000e+00` for the longitude and finds `2.000000000000000e+00`. The latitude of 10 and the altitude of 5, which `userLocation` gives to every place, are checked as well.

The model check in that test belongs before the save, for the same reason as in the random test. The existing checks on `first` and `second` can stay as they are. They cover the population, which is not a field of the file, and nothing is gained by removing the overlap.

Both tests need the same comparisons, so three small helpers are worth having, one per holder. Each adds a trace with the index of the place, and the random test adds the round number, because otherwise a failure inside a helper would not say which of the eighteen random places went wrong. The program itself does not change, and no existing expectation is dropped.

@@ -204,6 +204,56 @@
   EXPECT_FALSE(fs::exists(w.path() + ".unreadable"));
 }
 
+// One user location as a test puts it in. The numbers are floats, as the location database holds
+// them.
+struct ExpectedPlace {
+  std::string name;
+  float longitude = 0, latitude = 0, altitude = 0, timeZone = 0;
+};
+
+// The model's own list holds exactly these places, in order. Its doubles may come from sixteen
+// digits of text, so they are compared as the floats they stand for.
+void expectPlacesInModel(Settings& s, const std::vector<ExpectedPlace>& places) {
+  ASSERT_EQ(s.userLocations().size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i) + " of the model");
+    const UserLocationSetting& held = *s.userLocations()[i];
+    EXPECT_EQ(held.locationName, places[i].name);
+    EXPECT_EQ(float(held.longitude), places[i].longitude);
+    EXPECT_EQ(float(held.latitude), places[i].latitude);
+    EXPECT_EQ(float(held.altitude), places[i].altitude);
+    EXPECT_EQ(float(held.timeZone), places[i].timeZone);
+  }
+}
+
+// Group 0 of the location database holds exactly these places, in order.
+void expectPlacesInDatabase(const std::vector<ExpectedPlace>& places) {
+  ASSERT_EQ(locationGroupSize(0), int(places.size()));
+  for (int i = 0; i < int(places.size()); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i) + " of the database");
+    Location held{};
+    ASSERT_TRUE(getUserLocation(i, &held));
+    EXPECT_EQ(held.name, places[i].name);
+    EXPECT_EQ(held.longitude, places[i].longitude);
+    EXPECT_EQ(held.latitude, places[i].latitude);
+    EXPECT_EQ(held.altitude, places[i].altitude);
+    EXPECT_EQ(held.timeZone, places[i].timeZone);
+  }
+}
+
+// The nth UserLocation object of a file's tree holds the place, each number in its exact text.
+void expectPlaceInTree(const CSettings* tree, int n, const ExpectedPlace& place) {
+  SCOPED_TRACE("place " + std::to_string(n) + " of the file");
+  const CSettings* node = CSettings::find(tree, "UserLocation", n);
+  ASSERT_NE(node, nullptr);
+  auto field = [&](const char* key) { return std::string(CSettings::getString(node->child, key, 0, "(missing)")); };
+  EXPECT_EQ(field("UserLocationName"), place.name);
+  EXPECT_EQ(field("UserLocationLongitude"), format15(place.longitude));
+  EXPECT_EQ(field("UserLocationLatitude"), format15(place.latitude));
+  EXPECT_EQ(field("UserLocationAltitude"), format15(place.altitude));
+  EXPECT_EQ(field("UserLocationTimezone"), format15(place.timeZone));
+}
+
 // A tree holding a random value of the right kind for every key, and the
 // text each value must be written back as.
 struct RandomFile {
@@ -212,6 +262,8 @@
   // Repeated keys appear once per occurrence, so the expected list can be walked in order against
   // the file.
   std::vector<std::pair<std::string, std::string>> expected;  // key, text, in order
+  // The user locations, whose fields lie one level down and so are not in the list above.
+  std::vector<ExpectedPlace> places;
 };
 
 // Builds one tree covering every key in the settings table, each with a random value of its kind,
@@ -276,15 +328,27 @@
           add(row.key, on, on);
           break;
         }
-        // Three user locations whose names end in 0, 1 and 2, so none is a duplicate. Each double
-        // is first rounded through float so that float storage does not change it.
+        // Three user locations whose names end in 0, 1 and 2, so none is a duplicate. Each number
+        // lies in the range of a real place and is first rounded to float, so that float storage
+        // does not change it.
         case Special::userLocation:
           for (int i = 0; i < 3; ++i) {
-            CSettings* fields = new CSettings("UserLocationName", (text(8) + std::to_string(i)).c_str());
-            for (const char* child : {"UserLocationLongitude", "UserLocationLatitude", "UserLocationAltitude",
-                                      "UserLocationTimezone"})
-              CSettings::addDouble(fields, child, double(float(wide(random) / 1e5)));
+            auto within = [&](double low, double high) {
+              return float(std::uniform_real_distribution<double>(low, high)(random));
+            };
+            ExpectedPlace place;
+            place.name = text(8) + std::to_string(i);
+            place.longitude = within(-180, 180);
+            place.latitude = within(-90, 90);
+            place.altitude = within(-400, 8000);
+            place.timeZone = within(-12, 14);
+            CSettings* fields = new CSettings("UserLocationName", place.name.c_str());
+            CSettings::addDouble(fields, "UserLocationLongitude", place.longitude);
+            CSettings::addDouble(fields, "UserLocationLatitude", place.latitude);
+            CSettings::addDouble(fields, "UserLocationAltitude", place.altitude);
+            CSettings::addDouble(fields, "UserLocationTimezone", place.timeZone);
             CSettings::addObject(file.tree, row.key, fields);
+            file.places.push_back(place);
           }
           break;
         case Special::countryBorder: break;
@@ -307,6 +371,10 @@
     // A model made after the file was written, so it starts from nothing but the file.
     auto first = w.another();
     first->readFromDefaults();
+    // Checked before the save, which rebuilds the model's list from the database.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectPlacesInModel(*first, file.places);
+    expectPlacesInDatabase(file.places);
     ASSERT_TRUE(first->saveToDefaults());
     const std::string written = readFile(w.path());
     CSettings* back = CSettings::readFile(w.path().c_str());
@@ -322,6 +390,7 @@
     }
     // The user locations and the selection came back whole.
     EXPECT_EQ(CSettings::countObjects(back, "UserLocation"), 3);
+    for (int i = 0; i < int(file.places.size()); ++i) expectPlaceInTree(back, i, file.places[i]);
     EXPECT_NE(written.find("UserLocation=BeginObject"), std::string::npos);
     EXPECT_EQ(w.chart->selectedObjectID.catnum, kIssNumber);
     CSettings::deleteList(back);
@@ -477,9 +546,18 @@
   EXPECT_EQ(second.timeZone, 1.5f);
   // A place from the file enters the database with population 1.
   EXPECT_EQ(second.population, 1);
+  // The model lists all three as read; the database and the next file hold the first "Home" and
+  // "Cabin", whole.
+  const ExpectedPlace home{"Home", 1, 10, 5, 1.5f};
+  const ExpectedPlace duplicate{"Home", 2, 10, 5, 1.5f};
+  const ExpectedPlace cabin{"Cabin", 3, 10, 5, 1.5f};
+  expectPlacesInModel(*w.settings, {home, duplicate, cabin});
+  expectPlacesInDatabase({home, cabin});
   ASSERT_TRUE(w.settings->saveToDefaults());
   CSettings* back = CSettings::readFile(w.path().c_str());
   EXPECT_EQ(CSettings::countObjects(back, "UserLocation"), 2);
+  expectPlaceInTree(back, 0, home);
+  expectPlaceInTree(back, 1, cabin);
   CSettings::deleteList(back);
   // Reading the tree again outside the file's own read leaves the database.
   CSettings* same = w.settings->saveToCSettings();
